A test can make the simulated disk refuse opens for single files only by listing each exact name in `faults.refuseOpenOf`. Let an entry hold a `*` for any run of characters, so that a test can refuse a whole group, such as `*.tmp`, without knowing its names beforehand. Exact names keep working.

`Disk::open` refuses a file when `faults.refuseOpen` is set or when `faults.refuseOpenOf.count(name)` finds the name. The first refuses every open, and the second needs the complete name. There is nothing between the two, so a test that wants to fail the opens of all temporary files, or of all files with one prefix, has to list each name. If the plug-in later uses another name of that group, the open succeeds and the test no longer covers it.

I want to keep the set as it is and give `*` a meaning inside an entry, because a separate fault for patterns would need a new member in `DiskFaults`. The lookup becomes a small helper that walks the entries. It compares the text before the first `*` with the start of the name and the text after it with the end. One `*` covers prefixes, suffixes and both together. Full glob matching would also give `?` and `[` a special meaning, although they can occur in plain names, so I leave them literal.

Take the entry `Diro_ROD.*` and an open of an existing `Diro_ROD.Settings.DAT`. At present `count` returns 0 and the file opens. With the helper, the nine characters before the `*` match and the rest is empty, so `open` returns `nullptr`. The entry `ab*ba` must not match the name `aba`, because the two parts would share the `b`. The length check handles this: the parts need four characters and the name has three.

An entry without `*` is still compared as a whole. An entry with `*` also still matches the file of exactly that name, since the `*` can stand for itself, but it now refuses other names too. A second `*` in an entry is an ordinary character. A test should pin down a prefix entry, a suffix entry, an exact entry that leaves a longer name alone, and the overlap case.

@@ -36,6 +36,25 @@
     return std::strerror(errno);
 }
 
+// Whether one of the entries means the name. An entry is a plain name, or it holds a '*' that
+// stands for any run of characters, also an empty one: "*.tmp" means every name ending in ".tmp".
+// Only the first '*' is special. The length test keeps the parts before and after it from
+// overlapping, so "ab*ba" does not mean "aba".
+bool meantBy(const std::set<std::string> &entries, const std::string &name) {
+    for (auto &entry : entries) {
+        if (entry == name)
+            return true;
+        size_t star = entry.find('*');
+        if (star == std::string::npos)
+            continue;
+        size_t tail = entry.size() - star - 1;
+        if (name.size() >= star + tail && name.compare(0, star, entry, 0, star) == 0 &&
+            name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a missing name or a directory
 // gives false.
 bool isRegularFile(const std::string &path) {
@@ -81,7 +100,7 @@
 // valid for the Disk's lifetime.
 TapFile *Disk::open(const std::string &name) {
     std::string path = checkedPath(name);
-    if (path.empty() || faults.refuseOpen || faults.refuseOpenOf.count(name) || !isRegularFile(path))
+    if (path.empty() || faults.refuseOpen || meantBy(faults.refuseOpenOf, name) || !isRegularFile(path))
         return nullptr;
     std::FILE *fp = std::fopen(path.c_str(), "r+b");
     if (!fp)
